Two checks in the file windows' tests can pass without the behaviour they are meant to prove. A refused import file can be credited with the message left over from the previous bad file. A confirmed deletion passes even if the window never asks. Each bad file must be judged on its own answer, with a failure showing that file's content, and the confirmed deletion must prove that its question was asked.

In the loop over the bad import files, the test chooses bad.txt, clicks Command2 and compares rig.dialogs.lastText() with c.message. FakeDialogs keeps every message in its shown vector until clear() is called, and lastText() returns the newest one. The comparison therefore cannot tell a message shown by this click from one shown in the previous round. That matters because the out-of-range message is expected twice in a row. If Validate silently ignored the second of those files, lastText() would still return the text from the first and the comparison would pass. The check on Command3 would not catch it either, because a Validate that does nothing leaves that button hidden.

The deletion test has a related gap. After the declined question it scripts a yes, clicks Command3 and goes straight to checking that fmm1.lot no longer exists. Nothing looks at what was asked that second time. A Form8 that asked once and then deleted without asking again would satisfy every line there, although asking before each deletion is the point of the window.

I clear the recorded messages immediately before each click whose answer matters. In the loop, the clear comes after choose(), so that a message from choosing the file cannot stand in for the answer of Validate either. I keep lastText() there, because it returns an empty string when nothing is shown, and that can never equal an expected message. Comparing the whole of texts() would also demand exactly one message per refusal, which is a stricter claim than this loop makes today. For the deletion I do compare texts(), since exactly one question per click is the behaviour I want to pin down, and both answers should meet the same question. Giving each bad file its own Installation would also separate the messages, but it would lose the reuse of one window across refreshFiles().

Take two successive rounds with the same c.message, where the second click shows nothing. Under the present lines lastText() gives the first round's text and the round passes; under the new lines it gives "" and the round fails. Take a window that deletes fmm1.lot on the second click without a question. The present lines pass, because the file is gone; the new lines compare an empty list with the one expected question and fail.

Since two rounds expect the same text, a plain mismatch would not say which file caused it, so the failure description carries c.content along with the answer received. Clearing touches only the recorded messages: scripted answers are held separately in FakeDialogs, so the order of clear() and answer() does not matter. The program itself needs no change, and the checks on the files and on List2 stay as they are. I expect both tests to pass with the windows as they stand, because the question for fmm1.lot is already compared after the no, and the yes should bring the same one.

@@ -242,8 +242,14 @@
         // choosing it.
         w->refreshFiles();
         choose(w, QStringLiteral("bad.txt"));
+        // The out-of-range message is expected twice in a row, so the messages so far are cleared:
+        // one left by the previous file must not pass for the answer to this one.
+        rig.dialogs.clear();
         button(w, "Command2")->click();
-        QCOMPARE(rig.dialogs.lastText(), std::string(c.message));
+        const std::string said = rig.dialogs.lastText();
+        // Names the file's content, since the expected message alone does not tell the cases apart.
+        const std::string failure = std::string(c.content) + "was answered with: " + said;
+        QVERIFY2(said == c.message, failure.c_str());
         QVERIFY(!button(w, "Command3")->isVisibleTo(w));
     }
 
@@ -334,17 +340,24 @@
     choose(w, QStringLiteral("fmm1.lot"));
     QCOMPARE(lines(w, "List2"), QStringList({"01 02 03 04  PB 05 "}));
 
+    // Every click on Delete must ask this once, whatever was answered before.
+    const std::vector<std::string> question {
+        "Are you sure you want to delete this lottery selection file?\n\nfmm1.lot"};
+
     // The next confirmation is answered no, so the file and its view must stay.
+    rig.dialogs.clear();
     rig.dialogs.answer(false);
     button(w, "Command3")->click();
-    QCOMPARE(rig.dialogs.lastText(),
-        std::string("Are you sure you want to delete this lottery selection file?\n\nfmm1.lot"));
+    QCOMPARE(rig.dialogs.texts(), question);
     QVERIFY(exists(rig.file("fmm1.lot")));
     QCOMPARE(lines(w, "List2").size(), 1);
 
-    // After a yes, the file is gone, the list is rebuilt without it and List2 is cleared.
+    // The earlier no does not stand in for a new question: Delete asks again. After a yes, the
+    // file is gone, the list is rebuilt without it and List2 is cleared.
+    rig.dialogs.clear();
     rig.dialogs.answer(true);
     button(w, "Command3")->click();
+    QCOMPARE(rig.dialogs.texts(), question);
     QVERIFY(!exists(rig.file("fmm1.lot")));
     QCOMPARE(lines(w, "File1"), QStringList({"Lotto05DEC2015.lot"}));
     QVERIFY(lines(w, "List2").isEmpty());
